The file's opening comment promises the truth of histories and refusals for booleans, fillets and chamfers, but no refusal is tested and blend histories are barely looked at. A fillet or chamfer history is not checked as a whole, no history with more than one tool is checked, and an image listed twice would pass as sound. Please cover these: histories of one-edge and several-edge blends, a cut with two tools, and refusals of empty booleans and of wrong edges or sizes for blends, including that the caller's body and history stay as they were.

The opening comment names four subjects: sizes, the truth of history, attributes and refusals. The last one has no test behind it, and the second one is thin for blends. I want the tests to keep that promise without expecting anything that the interface does not already state.

I start with `expectSound`, because the other history cases build on it. Its comment says that indices are sorted and unique, but the check is `std::ranges::is_sorted(fate.images)`, which accepts equal neighbours. A fate with images 3 and 3 passes today as long as face 3 exists. Looking for the first neighbouring pair where the left is greater than or equal to the right finds that pair and fails. Images 3 and 5 pass under both forms, so a correct history notices no difference.

The same helper checks that `generated` subentities exist, but not their order. The history header promises rising order for them too, so I add a sorted check. I keep that one non-strict, because the comment in this file claims uniqueness only for the indices in general, and the header's wording for `generated` speaks of order. `OdModelerSubent` compares by type and then by index, so the standard algorithm works on it directly.

The larger obstacle is the last line of the helper, which demands that the number of distinct face images equals the number of faces of the result. That is right for a boolean, where every face of the result is left over from some input face. It is wrong for a blend. A cube with one filleted edge has seven faces, of which six are images of old faces and the seventh is generated by the edge. Calling the helper as it stands would compare 6 with 7 and fail on a correct history.

One way out is to count generated faces as explained in every case. I reject that, because it weakens the boolean check: a face missing from all images could then hide behind an entry in some `generated` list. A separate helper for blends would repeat the three nested loops. Instead I give `expectSound` a `blends` argument that defaults to 0. With 0 the comparison is exactly the present one, so the existing boolean calls keep their meaning.

With a nonzero `blends`, three things must hold. The images must explain all faces but that many, the faces generated by edges must number exactly `blends`, and the two sets together must cover the whole result. For the filleted cube these are 6, 1 and 7. A blend face that is also reported as the image of an old face would raise the first count to 7 and be caught.

The existing one-edge fillet test can then call the helper once, next to its own more specific checks. A single edge says little about attribution, however, because there is only one blend face to choose from. I therefore add a cube of side 10 whose four edges along z are rounded with radius 2. Each edge loses a section of 4 − π over a length of 10, so the volume is 1000 − 40(4 − π), and the result has ten faces.

In that test each edge must point to its own blend face and not merely to some cylinder. I pin this with a distance. The middle of the old edge lies at √2 times the radius from the fillet axis, so it is 2(√2 − 1), about 0.83, away from the right face. The other three blend faces are several units away. A history that swaps two edges passes a check of kind and radius, but fails this one. I choose the edges by direction, because edge numbers on a box are the modeller's own business.

The chamfer test is weaker than the fillet test today: after the volume it only asks that the edge generated something. An entry that names a wrong face, or even an edge, would satisfy it. For a chamfer of 1 on the cube, the new face is a strip 10 long and √2 wide, so its area is 10√2, and the old edge's midpoint lies √2/2 from it. Checking both, along with the soundness of the whole history, ties the entry to the right face. The cube needs a name there, since the helper and the midpoint both refer to the input.

For booleans, the history header says that the first input is the body that was changed and that the tools follow in the order given. A history with a single tool cannot show a mix-up in that order. I cut a plate with two cylinders of radius 8 and 5, both going right through it. The result has eight faces, and the wall of each tool must map to one inward face with that tool's radius. If the two tool histories were exchanged, the comparison would see 5 where it wants 8. The upper cap of each cylinder lies above the plate, so its fate must be deleted.

Refusals have a documented contract: the operation reports a code through its status, and on failure the result and history stay as they were. A helper named `expectRefused` gives the call a small box as `result` and a history with seven empty inputs, then checks the code, the pointer and the count of seven. Passing an empty pointer and an empty history would not do, because an operation that clears them on failure would look the same as one that leaves them alone.

The boolean refusals are the two plain ways to end with nothing: intersecting with a box that lies apart, and subtracting a box that encloses the cube. The interface gives `eDegenerateGeometry` for both. I also run each tool with the opposite kind, where the whole cube of volume 1000 must remain. That shows that the refusal comes from the empty outcome and not from the tool itself, and that a refused operation does not spoil the next one with the same bodies.

For blends, the documented code is `eInvalidInput` for wrong indices and sizes. I try edge 0, the index just past the last edge, size 0 and size −1, each with both `fillet` and `chamfer`. Indices start at 1, so 0 and `numEdges() + 1` are the two nearest wrong values. I leave out a radius too large for the cube, because the interface allows more than one code for a failure inside the modeller, and picking one would be a guess.

The rest is small. The strict order check uses `std::ranges::greater_equal`, so I include `<functional>` directly instead of relying on another header for it. The existing checks all remain, with the order check for images made stricter, and nothing outside the tests is affected. What still has to be confirmed is that the installed modeller keeps the documented laws for blends as well, which it probably does, since the one-edge fillet test already relies on part of them.

@@ -1,6 +1,7 @@
 // Booleans, fillets and chamfers: sizes, the truth of their history, attributes, refusals.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <set>
 
@@ -14,31 +15,57 @@
 class OdModelerBoolean : public ModelerTest {
  protected:
   // What must hold of any history: indices exist, are sorted, unique and of live subentities, and
-  // every new face comes from somewhere.
+  // every new face comes from somewhere: `blends` of them from an edge that was rounded or cut
+  // back, the others from a face.
   static void expectSound(const OdModelerHistory& history,
                           const std::vector<OdModelerBodyPtr>& inputs,
-                          const OdModelerBody& result) {
+                          const OdModelerBody& result, std::size_t blends = 0) {
     // There is one input history per input and one fate per subentity of each type, in index
     // order.
     ASSERT_EQ(history.inputs.size(), inputs.size());
     std::set<OdUInt32> explained;
+    std::set<OdUInt32> blended;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       for (const Type type : {Type::kFace, Type::kEdge, Type::kVertex}) {
         const std::vector<OdModelerFate>& fates = history.inputs[i].fates(type);
         ASSERT_EQ(fates.size(), inputs[i]->numSubents(type));
         for (const OdModelerFate& fate : fates) {
-          EXPECT_TRUE(std::ranges::is_sorted(fate.images));
+          // Strictly rising: no image may be listed twice.
+          EXPECT_TRUE(std::ranges::adjacent_find(fate.images, std::ranges::greater_equal{}) ==
+                      fate.images.end());
           for (const OdUInt32 image : fate.images) {
             EXPECT_TRUE(result.hasSubent({type, image}));
             // Face images are collected so that each face of the result can be shown to come from
             // some input face.
             if (type == Type::kFace) explained.insert(image);
           }
-          for (const OdModelerSubent& made : fate.generated) EXPECT_TRUE(result.hasSubent(made));
+          EXPECT_TRUE(std::ranges::is_sorted(fate.generated));
+          for (const OdModelerSubent& made : fate.generated) {
+            EXPECT_TRUE(result.hasSubent(made));
+            if (type == Type::kEdge && made.type == Type::kFace) blended.insert(made.index);
+          }
         }
       }
     }
+    EXPECT_EQ(explained.size(), result.numFaces() - blends);
+    if (blends == 0) return;
+    // The blend faces are the very ones that no old face explains.
+    EXPECT_EQ(blended.size(), blends);
+    explained.merge(blended);
     EXPECT_EQ(explained.size(), result.numFaces());
+  }
+
+  // A refusal has its code and leaves the body and the history of the caller as they were.
+  template <class Call>
+  static void expectRefused(OdResult code, Call call) {
+    const OdModelerBodyPtr kept = box(1.0, 1.0, 1.0);
+    OdModelerBodyPtr result = kept;
+    OdModelerHistory history;
+    history.inputs.resize(7);
+    const OdStatus status = call(result, &history);
+    EXPECT_EQ(status.code, code) << textOf(status);
+    EXPECT_EQ(result, kept);
+    EXPECT_EQ(history.inputs.size(), 7u);
   }
 };
 
@@ -138,6 +165,27 @@
   }
   const OdUInt32 joint = faceTowards(*inputs[0], OdGeVector3d::kXAxis);
   EXPECT_TRUE(history.inputs[0].faces[joint - 1].deleted()) << "the common wall is inside now";
+}
+
+TEST_F(OdModelerBoolean, EachOfSeveralToolsHasItsOwnHistoryInTheOrderGiven) {
+  const OdModelerBodyPtr plate = box(100.0, 60.0, 10.0);
+  const std::vector<OdModelerBodyPtr> tools = {cylinder(8.0, 30.0, {25.0, 30.0, -10.0}),
+                                               cylinder(5.0, 30.0, {70.0, 30.0, -10.0})};
+  OdModelerHistory history;
+  const OdModelerBodyPtr result = combine(Kind::kSubtract, plate, tools, &history);
+  expectSound(history, {plate, tools[0], tools[1]}, *result);
+  EXPECT_EQ(result->numFaces(), 8u);
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    const std::vector<OdModelerFate>& fates = history.inputs.at(i + 1).faces;
+    const OdUInt32 wall = faceOfKind(*tools[i], OdModelerSurfaceKind::kCylinder);
+    ASSERT_EQ(fates.at(wall - 1).images.size(), 1u);
+    // The radii differ, so histories in the wrong order would show here.
+    const OdModelerFace& hole = result->face(fates[wall - 1].images[0]);
+    EXPECT_NEAR(hole.radius, tools[i]->face(wall).radius, 1e-9);
+    EXPECT_TRUE(hole.inward);
+    const OdUInt32 cap = faceTowards(*tools[i], OdGeVector3d::kZAxis);
+    EXPECT_TRUE(fates.at(cap - 1).deleted()) << "the cap lies above the plate";
+  }
 }
 
 TEST_F(OdModelerBoolean, WhatStoodApartInThePartStaysApartAlsoWhereItIsCutAndHealed) {
@@ -321,6 +369,7 @@
   // A radius-2 fillet removes r² − πr²/4 = 4 − π of section along the 10-long edge, that is 10 ×
   // (4 − π).
   EXPECT_NEAR(result->massProperties().volume, 1000.0 - 10.0 * (4.0 - std::numbers::pi), 1e-6);
+  expectSound(history, {cube}, *result, 1);
   const OdModelerFate& fate = history.inputs.at(0).edges[0];
   EXPECT_TRUE(fate.deleted());
   ASSERT_FALSE(fate.generated.empty());
@@ -331,14 +380,81 @@
       << "two beside the edge, two at its ends";
 }
 
+TEST_F(OdModelerBoolean, FilletOfSeveralEdgesGivesEachItsOwnFace) {
+  const OdModelerBodyPtr cube = box(10.0, 10.0, 10.0);
+  std::vector<OdUInt32> edges;
+  for (OdUInt32 i = 1; i <= cube->numEdges(); ++i) {
+    if (cube->edge(i).direction.isParallelTo(OdGeVector3d::kZAxis)) edges.push_back(i);
+  }
+  ASSERT_EQ(edges.size(), 4u);
+  OdModelerBodyPtr result;
+  OdModelerHistory history;
+  ASSERT_TRUE(succeeded(odModeler().fillet(cube, edges, 2.0, result, &history)));
+  EXPECT_NEAR(result->massProperties().volume, 1000.0 - 40.0 * (4.0 - std::numbers::pi), 1e-6);
+  EXPECT_EQ(result->numFaces(), 10u);
+  expectSound(history, {cube}, *result, edges.size());
+  for (const OdUInt32 edge : edges) {
+    const OdModelerFate& fate = history.inputs.at(0).edges.at(edge - 1);
+    EXPECT_TRUE(fate.deleted());
+    ASSERT_FALSE(fate.generated.empty());
+    const OdModelerSubent blend = fate.generated.front();
+    ASSERT_EQ(blend.type, Type::kFace);
+    EXPECT_NEAR(result->face(blend.index).radius, 2.0, 1e-9);
+    // The old edge is r√2 from the axis of its own fillet, so r(√2 − 1) from the face.
+    EXPECT_NEAR(result->distanceTo(blend, cube->edge(edge).midPoint),
+                2.0 * (std::numbers::sqrt2 - 1.0), 1e-6);
+  }
+}
+
 TEST_F(OdModelerBoolean, ChamferCutsItsEdgeBack) {
+  const OdModelerBodyPtr cube = box(10.0, 10.0, 10.0);
   OdModelerBodyPtr result;
   OdModelerHistory history;
   const OdUInt32 edges[] = {1};
-  ASSERT_TRUE(succeeded(odModeler().chamfer(box(10.0, 10.0, 10.0), edges, 1.0, result, &history)));
+  ASSERT_TRUE(succeeded(odModeler().chamfer(cube, edges, 1.0, result, &history)));
   // A 1 × 1 chamfer removes a triangle of area 0.5 along 10 of length, that is 5.
   EXPECT_NEAR(result->massProperties().volume, 1000.0 - 5.0, 1e-6);
-  EXPECT_FALSE(history.inputs[0].edges[0].generated.empty());
+  expectSound(history, {cube}, *result, 1);
+  const OdModelerFate& fate = history.inputs.at(0).edges.at(0);
+  ASSERT_FALSE(fate.generated.empty());
+  const OdModelerSubent blend = fate.generated.front();
+  ASSERT_EQ(blend.type, Type::kFace);
+  // A strip 10 long and √2 wide, whose middle line is √2/2 from the old edge.
+  EXPECT_NEAR(result->face(blend.index).area, 10.0 * std::numbers::sqrt2, 1e-6);
+  EXPECT_NEAR(result->distanceTo(blend, cube->edge(1).midPoint), std::numbers::sqrt2 / 2.0, 1e-6);
+}
+
+TEST_F(OdModelerBoolean, RefusesToLeaveNothing) {
+  const OdModelerBodyPtr cube = box(10.0, 10.0, 10.0);
+  const OdModelerBodyPtr apart = box(10.0, 10.0, 10.0, {20.0, 0.0, 0.0});
+  const OdModelerBodyPtr around = box(30.0, 30.0, 30.0, {-10.0, -10.0, -10.0});
+  const auto refuse = [&](Kind kind, const OdModelerBodyPtr& tool) {
+    const OdModelerBodyPtr tools[] = {tool};
+    expectRefused(eDegenerateGeometry, [&](OdModelerBodyPtr& result, OdModelerHistory* history) {
+      return odModeler().boolean(kind, cube, tools, result, history);
+    });
+  };
+  refuse(Kind::kIntersect, apart);
+  refuse(Kind::kSubtract, around);
+  // With the other kind the same tools leave the whole cube.
+  EXPECT_NEAR(combine(Kind::kSubtract, cube, {apart})->massProperties().volume, 1000.0, 1e-6);
+  EXPECT_NEAR(combine(Kind::kIntersect, cube, {around})->massProperties().volume, 1000.0, 1e-6);
+}
+
+TEST_F(OdModelerBoolean, BlendsRefuseUnknownEdgesAndSizesThatAreNotPositive) {
+  const OdModelerBodyPtr cube = box(10.0, 10.0, 10.0);
+  const std::pair<OdUInt32, double> inputs[] = {
+      {0u, 1.0}, {cube->numEdges() + 1u, 1.0}, {1u, 0.0}, {1u, -1.0}};
+  for (const std::pair<OdUInt32, double>& input : inputs) {
+    SCOPED_TRACE(testing::Message() << "edge " << input.first << ", size " << input.second);
+    const OdUInt32 edges[] = {input.first};
+    expectRefused(eInvalidInput, [&](OdModelerBodyPtr& result, OdModelerHistory* history) {
+      return odModeler().fillet(cube, edges, input.second, result, history);
+    });
+    expectRefused(eInvalidInput, [&](OdModelerBodyPtr& result, OdModelerHistory* history) {
+      return odModeler().chamfer(cube, edges, input.second, result, history);
+    });
+  }
 }
 
 }  // namespace
